The key storage tests mostly check where the pairing key ends up, not how it got there. On a first launch, with an unusable stored item, with a fallback to the second store, or when both stores refuse the key, a wrong lookup order or a skipped store could go unnoticed. The separate-account case also covers the preferred store alone. Please have these cases pin down which store is read or written, in what order and under which account, and cover a second account whose key lands in the second store. Existing checks must stay.

The cases I am looking at load a key and then inspect the result: the public key, the bytes left in each store, or the log. That says whether the outcome is right, but not which stores were asked on the way. For this code the route matters, because the key may live in two places and the preferred one has to come first, both when reading and when saving.

The first launch shows the gap. After `load()`, the checks there require an item in the `dataProtection` store that equals the raw key, and no item in the `legacy` store. A loader that reads only the preferred store, finds nothing and adds a new key passes all of that. Such a loader makes two calls, a read and an add on `dataProtection`. The correct sequence is three calls: a read of `dataProtection`, a read of `legacy`, then an add to `dataProtection`. With the sequence compared, the two-call version fails at once.

The refused save is similar. When the preferred store answers `missingEntitlement`, the current checks require the key in `legacy` and the same public key on the next load. A loader that writes straight to `legacy` without trying the preferred store satisfies both. Its calls are a read of each store and one add to `legacy`, whereas the expected list has four entries, with an add to `dataProtection` before the add to `legacy`. Only the call list separates the two.

When both stores refuse the save, the only check after that load is that the log is empty. Silence is a weak signal, since a save that gives up after the first refusal is just as silent. Requiring both adds, in order, shows that the silence comes after both stores were tried. This load follows others in the same test, so I clear `keychain.calls` just before it, otherwise calls from earlier loads could end up in the comparison.

For the mechanism, I use the record the scripted keychain already keeps in `keychain.calls`. I put three small helpers in the fixture: `reads` and `adds` build the expected `Call` for a variant and an account, and `takeCalls` returns the recorded calls and empties the record. Emptying matters because several cases load more than once, and each comparison should cover only the loads since the previous one. The helpers take the same default account as `load` and `stored`, so the common cases stay short.

I considered calling `readKeychainData` and `saveKeychainData` directly, since the header declares both. That would test each half alone, but it would not show that a load searches both stores before it saves. Going through `load()` keeps the cases at the level where they already work and checks the two halves in the order a launch uses them. Comparing whole lists is also stronger than looking at the last call, because an extra or missing call shows up too.

The stored bytes that are no key need some care. `readKeychainData` is documented as returning the bytes of the first variant that holds the item, so an unusable item in the preferred store still ends the search. The following add finds the item there and answers `duplicateItem`, which leaves it as it is. Two loads therefore give a read and an add on `dataProtection`, twice, and no call on `legacy`. For the 31-byte value, the present checks show that `legacy` stays empty, but not that it was never asked. The four-entry list shows both. `takeCalls` leaves the record empty, so the next value in the loop starts clean.

The legacy item case scripts one refused read of the preferred store. I keep that load and add the call list, which is a read of each store and no add. Then I load again. The scripted status applies to the next call, so by then it is used up and the preferred store simply has no item. The same key must come back through the same two reads. This covers an empty preferred store alongside a refused one, and the empty store is what the test's name describes.

The account case has a different gap. It loads "mac-p256" and "another", and both keys go to the preferred store. If the second store were addressed with the default account regardless of the argument, those checks would still pass. Comparing the calls for "another" shows the account in both reads and in the add. I clear the record after the first load so that the list belongs to the second account alone.

That still leaves the second store's contents, so I give it a case of its own. A key for the default account sits in `legacy`, and the add to the preferred store is refused for "another". The correct result is a new key in `legacy` under "another", with the default account's item unchanged, and the next load of "another" returns the new key. A loader that drops the account on the second store would read the default item and return its key, so `other` and `mine` would have equal public keys and the case would fail.

The one thing I infer is that the scripted keychain records a read even when its answer is scripted. It probably treats reads and adds alike, but this is worth confirming when the tests are built. I also take the record before calling `stored`, so that the first comparison in each case does not depend on whether looking up an item in the test keychain leaves a trace.

Production behaviour is not affected, and every existing expectation stays. What the tests gain is a fixed contract for the route: the preferred store is read first, the second only when the first yields no item, and a save reaches the second store only after a refusal. Failure messages appear where the reason is not obvious from the list, for example that an unusable item still ends the search.

@@ -22,6 +22,20 @@
     const Bytes* stored(KeychainVariant variant, const std::string& account = macKeyAccount) {
         return keychain.item(variant, macKeyService, account);
     }
+    /// The call that looks for the key in a store.
+    static Call reads(KeychainVariant variant, const std::string& account = macKeyAccount) {
+        return Call{Call::Kind::copyMatching, {macKeyService, account, variant}};
+    }
+    /// The call that saves a new key to a store.
+    static Call adds(KeychainVariant variant, const std::string& account = macKeyAccount) {
+        return Call{Call::Kind::add, {macKeyService, account, variant}};
+    }
+    /// The calls recorded so far; the record starts afresh.
+    std::vector<Call> takeCalls() {
+        const std::vector<Call> taken = keychain.calls;
+        keychain.calls.clear();
+        return taken;
+    }
 
     ScriptedKeychain keychain;
     CapturedLog log;
@@ -35,6 +49,9 @@
 
 TEST_F(MacKeyStorageTest, firstLaunch_addsToThePreferredStoreAndTheNextLaunchReadsTheSameKey) {
     const crypto::PrivateKey first = load();
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{reads(dataProtection), reads(legacy),
+                                              adds(dataProtection)}))
+        << "both stores are searched before a new key is saved to the preferred one";
     ASSERT_NE(stored(dataProtection), nullptr);
     EXPECT_EQ(*stored(dataProtection), toBytes(first.raw()));
     EXPECT_EQ(stored(legacy), nullptr);
@@ -53,6 +70,9 @@
         keychain.putItem(dataProtection, macKeyService, macKeyAccount, bad);
         const crypto::PrivateKey first = load();
         const crypto::PrivateKey second = load();
+        EXPECT_EQ(takeCalls(), (std::vector<Call>{reads(dataProtection), adds(dataProtection),
+                                                  reads(dataProtection), adds(dataProtection)}))
+            << "an unusable item still ends the search: the second store is never asked";
         EXPECT_NE(first.publicKey(), second.publicKey());
         EXPECT_EQ(*stored(dataProtection), bad);
         EXPECT_EQ(stored(legacy), nullptr) << "a duplicate answer must not fall back";
@@ -65,6 +85,12 @@
     keychain.putItem(legacy, macKeyService, macKeyAccount, toBytes(original.raw()));
     keychain.scriptRead(dataProtection, {keychain_status::missingEntitlement});
     EXPECT_EQ(load().publicKey(), original.publicKey());
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{reads(dataProtection), reads(legacy)}))
+        << "a key found in the second store is not copied to the preferred one";
+
+    // The scripted refusal is used up: now the preferred store answers that it has no item.
+    EXPECT_EQ(load().publicKey(), original.publicKey());
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{reads(dataProtection), reads(legacy)}));
     EXPECT_EQ(stored(dataProtection), nullptr);
 }
 
@@ -80,9 +106,14 @@
     keychain.scriptAdd(dataProtection, {keychain_status::missingEntitlement});
     keychain.scriptRead(dataProtection, {keychain_status::missingEntitlement});
     const crypto::PrivateKey first = load();
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{reads(dataProtection), reads(legacy),
+                                              adds(dataProtection), adds(legacy)}))
+        << "the preferred store is tried first for the save as well";
     ASSERT_NE(stored(legacy), nullptr);
     EXPECT_EQ(*stored(legacy), toBytes(first.raw()));
     EXPECT_EQ(load().publicKey(), first.publicKey()) << "later reads find it in the second store";
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{reads(dataProtection), reads(legacy)}))
+        << "a key that was found is not saved again";
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -108,17 +139,40 @@
     keychain.scriptAdd(legacy, {keychain_status::missingEntitlement});
     keychain.scriptRead(dataProtection, {keychain_status::itemNotFound});
     keychain.scriptRead(legacy, {keychain_status::itemNotFound});
+    keychain.calls.clear();
     load();
     EXPECT_TRUE(log.lines.empty()) << "refused everywhere is not logged";
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{reads(dataProtection), reads(legacy),
+                                              adds(dataProtection), adds(legacy)}))
+        << "both stores are tried before the save is given up";
 }
 
 TEST_F(MacKeyStorageTest, account_addressesItsOwnItem) {
     const crypto::PrivateKey mine = load("mac-p256");
+    keychain.calls.clear();
     const crypto::PrivateKey other = load("another");
+    EXPECT_EQ(takeCalls(),
+              (std::vector<Call>{reads(dataProtection, "another"), reads(legacy, "another"),
+                                 adds(dataProtection, "another")}));
     EXPECT_NE(mine.publicKey(), other.publicKey());
     EXPECT_NE(stored(dataProtection, "another"), nullptr);
     EXPECT_EQ(load("mac-p256").publicKey(), mine.publicKey());
 }
 
+TEST_F(MacKeyStorageTest, account_addressesItsOwnItemInTheSecondStoreToo) {
+    const crypto::PrivateKey mine = crypto::PrivateKey::generate();
+    keychain.putItem(legacy, macKeyService, macKeyAccount, toBytes(mine.raw()));
+    keychain.scriptAdd(dataProtection, {keychain_status::missingEntitlement});
+    const crypto::PrivateKey other = load("another");
+    EXPECT_EQ(takeCalls(),
+              (std::vector<Call>{reads(dataProtection, "another"), reads(legacy, "another"),
+                                 adds(dataProtection, "another"), adds(legacy, "another")}));
+    EXPECT_NE(other.publicKey(), mine.publicKey());
+    ASSERT_NE(stored(legacy, "another"), nullptr);
+    EXPECT_EQ(*stored(legacy, "another"), toBytes(other.raw()));
+    EXPECT_EQ(*stored(legacy), toBytes(mine.raw())) << "the other account's item is untouched";
+    EXPECT_EQ(load("another").publicKey(), other.publicKey());
+}
+
 } // namespace
 } // namespace tovali
